The command line of qtmbigtable accepts input it does not understand. An unknown model still starts a generation, a misspelt option such as `-t 4` or `--hmt` is taken as a positional argument, and a COUNT that is no number becomes 0. Table work is long, so a typing slip costs time and gives a useless result. Bad models, options, thread numbers, COUNT (at least 1) and SEED (0 to 4294967295), surplus arguments to either command, and `-B` or `--htm` given to `generate` should be refused before any work, with the reason, the usage and exit status 2.

The argument loop in `main` recognises three options and puts everything else into `args`. The `-t` branch requires both the prefix and `std::atoi(argv[i] + 2) > 0`, so a `-t` with a bad number does not fail. It falls through to the last branch and becomes a positional argument. The same happens to any misspelt option, because nothing tests for a leading dash.

The dispatch then trusts those positions. `generate` receives `args[1]` as the model without a comparison against the four names that the usage text lists. `strength` receives `std::atoi` of `args[1]` and `args[2]`, and `std::atoi` returns 0 for text that does not start with a number. It also stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`.

Take `strength -t 4`. The bare `-t` gives `std::atoi("")`, which is 0, so `args` becomes `strength`, `-t`, `4`. The call is then made with a count of 0 and a seed of 4, on the default number of threads. The means are divided by the count, so the output is probably a row of NaN values after the big table has been loaded or even generated. With the new check, the bare `-t` is refused in the loop, and the tool prints the reason and the usage and returns 2.

Take `generate hugh` as the second example. Today the string `hugh` goes straight into `generate`, which probably falls back to the factors of the big model and, since it saves by name, does not save the result. That is a long run with nothing to show for it. With the new lines, the model matches none of `big`, `huge`, `twist` and `split`, so the answer is `unknown model: hugh`, the usage and status 2. `generate` is not entered at all.

I put the checks in `main` rather than inside `generate` and `strength`. Both functions take values that are already typed, and by the time `strength` has an `int` it can no longer tell a typed 0 from a word that `std::atoi` turned into 0. Checking the text where it is still text keeps that difference, and it guarantees that no table work has begun. The signature of `strength` stays as it is. I only add to its comment that COUNT is at least 1, because that is now a condition its caller ensures.

For the numbers I want one small reader that accepts a text only as a whole. `std::from_chars` suits this better than `std::strtol`: it skips no blanks, reports overflow through its error code, and returns where it stopped, so comparing that position with the end catches `12x`. As a template over the integer type, it serves the `int` of the threads and COUNT as well as the `unsigned` of SEED. The header uses `if constexpr`, so the program is already built as C++17 and `<charconv>` is available. The `<cstdlib>` include was probably there only for `std::atoi`, so it goes with the last use.

SEED needs some care, since `strength` takes it as `unsigned`. I accept the full range of a 32-bit `unsigned`, 0 to 4294967295, whereas `std::atoi` could only read the lower half reliably. A seed of `-1` used to wrap to 4294967295. It is now refused by the dash test in the loop, and the same sequence can be had by writing 4294967295. A negative COUNT is refused in the same place, so its message speaks of an unknown option, which is acceptable because the usage follows it.

`-B` and `--htm` are valid options, but the usage lists them only for `strength`, and the call to `generate` passes neither `tier` nor `metric`. `generate -B` therefore runs the default model `big`, although the user most likely wants the huge table. I refuse the combination. Comparing `tier` and `metric` with their defaults is enough to detect it, so no extra flag is needed. Surplus positional arguments are refused as well, since they are ignored today and are often the sign of a mistyped option.

The usage text is now needed from several places, so it moves into a function that prints an optional reason first and returns 2. Its wording stays the same. A call without arguments, or with an unknown command and no other fault, prints exactly what it prints today. An option such as `--help` still ends with the usage and status 2, but gets the line `unknown option: --help` before it.

A test should pin down that `strength 0`, `strength 12x`, `strength 10 4294967296`, `generate -t0`, `generate big extra` and `generate --htm` each return 2 promptly and leave no table file behind. It should also check the accepted side: `generate` alone still means the model `big`, `strength` alone still means 10000 positions with seed 1, and `-t8` is still read as eight threads wherever it stands among the arguments.

@@ -1,10 +1,10 @@
 // Measurements of the big pruning table: its generation with the time of each level, and the
 // strength of its bounds on random positions against the pruning table's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +20,25 @@
 
 static double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads the whole of text as a decimal number of at least low; false, with value unchanged,
+// when it is none or does not fit the type.
+template <typename Int> static bool readNumber(const char *text, Int low, Int &value) {
+    const char *end = text + std::strlen(text);
+    Int n = 0;
+    auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < low) return false;
+    value = n;
+    return true;
+}
+
+// Prints what is wrong with the command line, if given, and the usage; returns the exit status.
+static int usage(const std::string &error = "") {
+    if (!error.empty()) std::printf("%s\n", error.c_str());
+    std::printf("usage: qtmbigtable generate [big|huge|twist|split] [-tN]\n"
+                "       qtmbigtable strength [COUNT [SEED]] [-B] [--htm] [-tN]\n");
+    return 2;
 }
 
 // Each level with the time since generation started.
@@ -76,7 +95,7 @@
 // one view and the maximum of three, of the pruning table and of the big one, the latter also
 // with the rule of equal views; the tables are loaded from the working directory. With --htm
 // the same of the half-turn metric's tables, on uniformly random positions: no parity rule, and
-// equal views add one move.
+// equal views add one move. COUNT is at least 1, as the means are divided by it.
 static int strength(int count, unsigned seed, int threads, BigTier tier, Metric metric) {
     StartUpOptions o;
     o.threads = threads;
@@ -173,22 +192,37 @@
     Metric metric = Metric::quarter;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "-t", 2) == 0 && std::atoi(argv[i] + 2) > 0)
-            threads = std::atoi(argv[i] + 2);
-        else if (std::strcmp(argv[i], "-B") == 0)
+        if (std::strncmp(argv[i], "-t", 2) == 0) {
+            if (!readNumber(argv[i] + 2, 1, threads))
+                return usage("-tN needs a number of threads from 1: " + std::string(argv[i]));
+        } else if (std::strcmp(argv[i], "-B") == 0)
             tier = BigTier::huge;
         else if (std::strcmp(argv[i], "--htm") == 0)
             metric = Metric::half;
+        else if (argv[i][0] == '-')
+            return usage("unknown option: " + std::string(argv[i]));
         else
             args.push_back(argv[i]);
     }
     std::string cmd = args.empty() ? "" : args[0];
-    if (cmd == "generate") return generate(args.size() > 1 ? args[1] : "big", threads);
-    if (cmd == "strength")
-        return strength(args.size() > 1 ? std::atoi(args[1].c_str()) : 10000,
-                        args.size() > 2 ? static_cast<unsigned>(std::atoi(args[2].c_str())) : 1,
-                        threads, tier, metric);
-    std::printf("usage: qtmbigtable generate [big|huge|twist|split] [-tN]\n"
-                "       qtmbigtable strength [COUNT [SEED]] [-B] [--htm] [-tN]\n");
-    return 2;
-}
+    if (cmd == "generate") {
+        std::string model = args.size() > 1 ? args[1] : "big";
+        if (model != "big" && model != "huge" && model != "twist" && model != "split")
+            return usage("unknown model: " + model);
+        if (args.size() > 2) return usage("unexpected argument: " + args[2]);
+        if (tier != BigTier::big || metric != Metric::quarter)
+            return usage("-B and --htm are options of strength only");
+        return generate(model, threads);
+    }
+    if (cmd == "strength") {
+        int count = 10000;
+        unsigned seed = 1;
+        if (args.size() > 1 && !readNumber(args[1].c_str(), 1, count))
+            return usage("COUNT must be a number from 1: " + args[1]);
+        if (args.size() > 2 && !readNumber(args[2].c_str(), 0u, seed))
+            return usage("SEED must be a number from 0 to 4294967295: " + args[2]);
+        if (args.size() > 3) return usage("unexpected argument: " + args[3]);
+        return strength(count, seed, threads, tier, metric);
+    }
+    return usage();
+}
